The button press test compares repaints with changes of look by their totals over a whole sequence. A repaint missing after one input and a needless one after another cancel out, so a button could be drawn wrongly until a later input and the test would still pass. Hold the repaints to each input separately, so that a failure shows which input is at fault. Also cover inputs that leave the look as it is: moves that stay on or off the button, a repeated space press, the pointer leaving while space is held, and focus loss with nothing or both held.

The loop in this test keeps two integers for a whole sequence. `repaints` goes up each time `on_pushed_changed` is called, and `changes` goes up each time `is_pushed()` differs from `was_pushed`. They meet only once, after the last input, in `EXPECT_EQ(repaints, changes)`. The message beside that check promises "a repaint for each change of look, and only then", but equal totals do not prove that.

The row "released off it" shows the gap. Its inputs are `Down`, `MoveOut` and `UpOut`, and its expected looks are "100", so the look changes on `Down` and on `MoveOut`. Suppose `ButtonPress` called back on `Down`, stayed silent on `MoveOut` and called back on `UpOut` instead. Then `repaints` is 2 and `changes` is 2, and the check passes. On screen, the button would stay drawn as pushed after the pointer had left it, until the mouse let go.

That is the very fault the callback exists to prevent. The header says that `on_pushed_changed` is called whenever `is_pushed()` changes, for the button to repaint, so the timing is part of the contract and not just the number of calls. I have no reason to think that `ButtonPress` gets this wrong today. The flaw is in the test's own logic, which would accept a wrong version.

The fix is to set `repaints` back to zero before each input and to write its value into a string after the input, next to `pushed` and `clicked`. With the faulty behaviour above, that string is "101", while the looks "100" call for "110". The comparison fails, and the position where the strings differ names the input. With correct behaviour both are "110".

For the expected side I derive the string from the looks with a small function, `repaints_for`. It starts from not pushed and writes 1 where a look differs from the one before it and 0 where it does not. So "1010" gives "1111", and "1110" gives "1001". That is the same rule the `was_pushed` comparison applies now, only kept apart for each input.

The obvious alternative is another column in `Case` with the repaints written out by hand. I decide against it because the column would hold nothing that the `pushed` string does not already determine. Each row would then carry two strings that can contradict each other, and the longer rows would no longer fit on one line. Another option is an `EXPECT_EQ` inside the loop, but it would report a bare number without saying which input it belongs to, unless each input also got a trace. A string shows the whole sequence at once, as the other two already do.

I pass the observed `pushed` to `repaints_for`, not `c.pushed`. The present check also compares the callback with what `is_pushed()` reports, and that question is separate from whether the look is the right one. If the look is wrong, the check against `c.pushed` says so, and the repaint check stays quiet as long as the callback agrees with the state. Nothing is loosened, because if the counts agree for each input, the totals agree as well.

I record a count and not a flag, because an input that calls back twice for one change should fail too. `std::to_string` writes that as 2, which never matches a 0 or a 1. A count of ten or more would make the string longer than the list of inputs, so it cannot pass by accident either.

The sharper check is worth most on inputs that leave the look alone, so I add rows that contain them. With `Down`, `MoveIn`, `UpOver` the pointer never leaves, the looks are "110" and the repaints have to be "101". With `MoveOut` given twice the looks are "1000", and the second move must not repaint. A repeated `SpaceDown`, which is what a held key that auto-repeats would probably produce, also gives "110" and "101", with the click on `SpaceUp`.

The remaining rows cover the two holds together and the loss of focus. When space is held and the pointer leaves with the mouse down, the looks are "11110", so only `SpaceDown` and `SpaceUp` repaint, and the click comes from `SpaceUp`. `FocusLost` with nothing held must do nothing at all. With both held, `FocusLost` lets go of space while the mouse keeps the button pushed, so the looks are "1110" and `UpOver` still clicks. These results follow from `is_pushed()`, which is true when the mouse is held over the button or space is held, and from the header's rule that losing the focus lets go of Space and not of the mouse.

The comments have to follow. The one that explains the total count goes away with `changes`, and its two examples move to `repaints_for` with the strings they now produce. The comment about giving the input before reading the state has to include the count, since reading `repaints` too early would record 0 for every input. The comment at the top gains a sentence saying that repaints are derived from the looks, so that nobody looks for them in the table.

@@ -1,5 +1,6 @@
 // The press-and-release rule both kinds of button follow: each row is a sequence of inputs,
-// with whether the button is drawn pushed after each and which inputs clicked it.
+// with whether the button is drawn pushed after each and which inputs clicked it. The repaints are
+// not written in the rows: they follow from the looks, and are checked input by input too.
 
 #include "platform/ui/button_press.h"
 
@@ -22,6 +23,19 @@
     std::string pushed;  // after each input: 1 pushed, 0 not
     std::string clicked; // after each input: 1 the input clicked
 };
+
+// How many repaints each input has to ask for, one character per input, worked out from the looks
+// after each input: 1 where the look differs from the one before, 0 where it stays. The button
+// starts out not pushed, so "1010" gives "1111" and "1110" gives "1001".
+std::string repaints_for(const std::string& pushed) {
+    std::string repaints;
+    char before = '0';
+    for (const char after : pushed) {
+        repaints += after != before ? '1' : '0';
+        before = after;
+    }
+    return repaints;
+}
 
 // Passes one input on and returns whether it clicked. Only the two kinds of release can click, so
 // the other inputs return false whatever the state.
@@ -56,17 +70,25 @@
     using enum Input;
     // Mouse and space hold the button independently. In the row where space lets go first, SpaceUp
     // clicks while the mouse still keeps the button pushed, and UpOver then clicks a second time.
+    // An input that leaves the look as it was, such as a move that stays on the button or a space
+    // press that repeats, must not ask for a repaint.
     const Case cases[] = {
         {"a click", {Down, UpOver}, "10", "01"},
         {"released off it", {Down, MoveOut, UpOut}, "100", "000"},
         {"out and back in", {Down, MoveOut, MoveIn, UpOver}, "1010", "0001"},
+        {"a move that stays on it", {Down, MoveIn, UpOver}, "110", "001"},
+        {"moves that stay off it", {Down, MoveOut, MoveOut, UpOut}, "1000", "0000"},
         {"a move with nothing held", {MoveIn, UpOver}, "00", "00"},
         {"space", {SpaceDown, SpaceUp}, "10", "01"},
         {"a space release alone", {SpaceUp}, "0", "0"},
         {"space held while the mouse lets go", {Down, SpaceDown, UpOut, SpaceUp}, "1110", "0001"},
         {"the mouse held while space lets go", {SpaceDown, Down, SpaceUp, UpOver}, "1110", "0011"},
+        {"space repeating while held", {SpaceDown, SpaceDown, SpaceUp}, "110", "001"},
+        {"off it with space held", {SpaceDown, Down, MoveOut, UpOut, SpaceUp}, "11110", "00001"},
         {"the focus lost lets go of space", {SpaceDown, FocusLost, SpaceUp}, "100", "000"},
         {"the focus lost keeps the mouse", {Down, FocusLost, UpOver}, "110", "001"},
+        {"the focus lost with nothing held", {FocusLost}, "0", "0"},
+        {"the focus lost with both held", {Down, SpaceDown, FocusLost, UpOver}, "1110", "0001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,21 +98,25 @@
         press.on_pushed_changed = [&] { ++repaints; };
         std::string pushed;
         std::string clicked;
-        bool was_pushed = false;
-        int changes = 0;
+        std::string repainted;
         for (const Input input : c.inputs) {
-            // The input has to be given before the state is read, because both strings describe
-            // the button after it.
+            // Counted from zero for each input, so that a repaint missing after one input cannot
+            // be made up for by a needless one after another.
+            repaints = 0;
+            // The input has to be given before the state and the count are read, because all three
+            // strings describe what came of it.
             clicked += give(press, input) ? '1' : '0';
             pushed += press.is_pushed() ? '1' : '0';
-            // Counts the changes seen from outside, to compare with the callback's count. "1010"
-            // starts from not pushed and has four changes, "1110" only two.
-            changes += press.is_pushed() != was_pushed;
-            was_pushed = press.is_pushed();
+            // The count and not just whether there was one: asking twice for one change is wrong
+            // too, and shows as a 2.
+            repainted += std::to_string(repaints);
         }
         EXPECT_EQ(pushed, c.pushed);
         EXPECT_EQ(clicked, c.clicked);
-        EXPECT_EQ(repaints, changes) << "a repaint for each change of look, and only then";
+        // Against the looks seen, not those of the row: a wrong look is reported above, and here
+        // the question is whether the callback agrees with is_pushed().
+        EXPECT_EQ(repainted, repaints_for(pushed))
+            << "a repaint for each change of look, and only then";
     }
 }
 
